The control tests cover clearing by the program only weakly. The combo box is given an unknown datum with no entry selected first, and the check box is only set to checked by the program. I want tests showing that an out-of-list index drops an existing selection, that unchecking works and reports the new state, and that neither notifies the page. Pages rely on this when stored values change.

The combo box check passes the result of `FindItemData(42)` to `SetCurSel` and expects -1, then expects `GetCurSel()` to be -1 as well. Nothing in these lines selects an entry first, so the second expectation proves little. A `SetCurSel` that returned -1 for a bad index but left the current entry alone would pass. That matters because pages select by stored datum, through `SetCurSel(box->FindItemData(storedValue))`. If the old entry stayed selected, the page would show a value that is not the stored one.

The check box has a similar gap. The lines around the toggle count call `SetChecked(true)`, expect the count to be 1 and expect `IsChecked()` to be true. A helper that always returned true, or that ignored a request to uncheck, would satisfy them. `SetChecked` is documented to return the new state, so the false case needs its own expectation. The dialog's `CheckDlgButton` is the other way for the program to uncheck the box, and it is documented to notify nothing, so I cover it here too.

I extend the two existing tests instead of writing new ones, because the entries, the registered page and the toggle counter are already in place. For the combo box I select datum 600 first, which gives index 1, and then repeat the call with datum 42. With the faulty `SetCurSel` described above, the present lines see -1 both times and pass, whereas the new lines see `GetCurSel()` still at 1 and fail. I then select entry 0 and pass `GetCount()`, the first index past the end. This boundary is worth its own check, because code that handled only -1, or compared with `<=`, would go wrong there. An empty `page.notes` at that point shows that neither selecting nor clearing reached the page.

For the check box I call `SetChecked(false)` twice and expect false from both calls. The toggle count goes from 1 to 2 and stays there, since the second call finds nothing to change. `IsDlgButtonChecked(1371)` should agree with `IsChecked()`, because both describe the same widget. Checking the box again takes the count to 3. After that I uncheck it through `CheckDlgButton` and look only at the state and at `page.notes`. I leave the toggle count out from there on, because whether `CheckDlgButton` lets Qt's `toggled` signal through is not part of its documented behaviour, and a test should not fix it by accident.

The box has to end up checked again, since the check box test probably goes on to use that state for a user's click. A final `SetChecked(true)` restores it, and its result is checked as well. All the new expectations follow from the documented behaviour of the controls, so they should hold without any change to the controls themselves.

@@ -48,6 +48,17 @@
     // Selecting a datum that is not in the list selects nothing and says so.
     EXPECT_EQ(box->SetCurSel(box->FindItemData(42)), -1);
     EXPECT_EQ(box->GetCurSel(), -1);
+    // With an entry selected, the unknown datum clears that selection instead of keeping it.
+    EXPECT_EQ(box->SetCurSel(box->FindItemData(600)), 1);
+    EXPECT_EQ(box->GetCurSel(), 1);
+    EXPECT_EQ(box->SetCurSel(box->FindItemData(42)), -1);
+    EXPECT_EQ(box->GetCurSel(), -1) << "an unknown datum leaves no old entry selected";
+    // The first index past the end clears the selection in the same way.
+    EXPECT_EQ(box->SetCurSel(0), 0);
+    EXPECT_EQ(box->GetCurSel(), 0);
+    EXPECT_EQ(box->SetCurSel(box->GetCount()), -1);
+    EXPECT_EQ(box->GetCurSel(), -1);
+    EXPECT_TRUE(page.notes.empty()) << "clearing a selection notifies nothing";
     // An index beyond the list gives all-ones UINT_PTR as its datum, and index -1 gives empty
     // text.
     EXPECT_EQ(box->GetItemData(7), static_cast<UINT_PTR>(-1));
@@ -106,6 +117,23 @@
     EXPECT_TRUE(box->SetChecked(true));
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(box->IsChecked());
+    // Unchecking returns the new state, false. The second SetChecked(false) finds the box already
+    // unchecked, so the count stays at 2.
+    EXPECT_FALSE(box->SetChecked(false));
+    EXPECT_FALSE(box->SetChecked(false));
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(page.IsDlgButtonChecked(1371), BST_UNCHECKED);
+    EXPECT_TRUE(box->SetChecked(true));
+    EXPECT_EQ(toggles, 3);
+    EXPECT_EQ(page.IsDlgButtonChecked(1371), BST_CHECKED);
+    // The dialog can uncheck the box by its id, and that notifies nothing either.
+    page.CheckDlgButton(1371, BST_UNCHECKED);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(page.notes.empty()) << "unchecking by the program notifies nothing";
+    // The rest of the test starts from a checked box.
+    EXPECT_TRUE(box->SetChecked(true));
+    EXPECT_TRUE(box->IsChecked());
     // Enable and Show return false when disabling or hiding and true when enabling or showing
     // here. None of them notifies the page.
     EXPECT_FALSE(box->Enable(false));
